The random sweeps that compare the method table with the plain rule, for the remainder, modulus 10 and alphabet methods, build a fresh string for every value they draw. For integer text they also build several temporary strings per value. Tens of thousands of values go through these loops, so much of the allocation work has nothing to do with the methods under test. Drawing a value there should reuse storage from one value to the next, as the methods already do for their results. The lengths, the kinds of text, the number of values and the comparisons must stay as they are.

The cost sits in how the sweeps make their input. The remainder sweep draws 600 values for each length from 0 to 37, which is 22,800 values. The modulus 10 sweep draws 500 for each length from 0 to 40, and the alphabet sweep draws 300 for each of two alphabets over the same lengths. Each sweep keeps one `result` string outside its loops, because the methods write into storage they are given. The value beside it gets no such treatment: it is constructed and destroyed on every pass.

`RandomText` creates its string at the drawn length, fills it and returns it. Common standard libraries hold only short strings, often up to 15 bytes, inside the string object, so most lengths in a sweep up to 40 bytes need a heap block per value. `IntegerText` costs more. It collects blanks, sign and prefix in `head`, collects the rest in `body`, lets its `digits` lambda return another string, and finally copies everything into `text` with `head + body`.

Take a 36-byte value whose two parts are both plain decimal digits, with a string that holds 15 bytes inline. Each part has 18 bytes, so `digits` allocates one block for `body` and `head + body` allocates another, even though `head` is empty. That makes four blocks for the two parts, and joining them with `+` probably needs a fifth, since neither 18-byte string is likely to have room for 36. If both parts are appended to one string that has already grown to 36 bytes, the same kind of value needs no block at all.

The file's includes already suggest the shape of the solution. The check methods take a `std::string& result` and reuse its storage, and the test helpers wrap them in overloads that return a string. I give `RandomText` the same pair of forms: one that fills a caller's string, and the existing one that returns a string, now a thin wrapper around the first. Any test that wants a returned value keeps its call as it is, and the random drawing is written in one place only.

For `RandomText` the sequence of draws does not change. The length is still drawn first, even when both bounds are equal, and then one index per byte. With the same seed, the modulus 10 and alphabet sweeps therefore see the same values as today. `resize` keeps the capacity in practice, and every byte is overwritten afterwards. This matters because both sweeps put an odd byte into some values, and that byte must not survive into the next one.

Integer text needs an appending form rather than a filling one, because a value longer than 18 bytes consists of two independently drawn parts. A filling form would require a second scratch string and a copy to join them. `AppendIntegerText` therefore adds exactly `length` bytes after whatever `text` already holds, and the sweep calls `clear` before the first part. I rename the function because it no longer returns a text, and a call that ignored the existing contents would be a mistake.

The `head` and `body` strings then disappear. Blanks, sign and prefix go straight into `text`, and the final step appends decimal digits until the part reaches its end. After a hexadecimal part there is nothing left to append, so `digits` runs zero times and draws nothing. This replaces the `body.empty()` test and gives the same outcome, because a hexadecimal body always has at least one significant digit.

One case needs care: a hexadecimal kind that does not fit. Today the prefix is copied into `head` first and cleared again when there is no room. When appending, I check the prefix's size before anything is written. For kind 4, length 17 and prefix `0x`, there are 15 bytes after the prefix, fewer than the 17 required, so both forms give 17 decimal digits. For length 18 and prefix `$`, exactly 17 bytes remain, and both forms give the prefix followed by 17 hexadecimal digits.

The other delicate case is kind 5, which replaces one byte with an odd one. Today `below(text.size())` is correct because `text` holds only the current part. Once the string may already hold the high part, the position has to be `start + below(length)`. For a 30-byte value the high part has 12 bytes, so an odd byte drawn for the low part falls somewhere from index 12 to 29. Without the offset it could hit the high part instead, and the two parts would no longer have kinds of their own.

The remainder sweep does not necessarily see the same individual values as before. In today's code, the two calls to `IntegerText` are operands of `+`, and C++ does not specify which is evaluated first. The same applies to the sign and to the hexadecimal digits inside the function. Separate statements fix that order, with the high part first, so the values for seed 2836 stop depending on the compiler's choice there. The distribution of lengths and kinds is unchanged, and the sweep requires agreement for any value, so no expectation depends on a particular draw.

I considered going further and sharing work between the check types that receive the same value. `PlainMethod` returns a new string for each type and parses the text again each time, so that cost remains. However, it is the reference that the methods are held against, and it is deliberately written without shortcuts. Making it faster, or caching its answers, would weaken what the sweeps are for. Lowering the iteration counts would save time as well, but it would give up coverage.

No new test is needed, since the code that changes is itself test input and the sweeps already exercise it at every length they cover. The existing assertions stay: the remainder sweep still counts mismatches and expects zero, and the other two still stop at the first difference. `value` and `result` remain separate strings, which respects the methods' rule that the value must not view the result. What deserves checking in review is that each part has exactly `length` bytes and that nothing remains from the previous value.

@@ -26,12 +26,21 @@
 using text::kInputLengthError;
 using text::kNone;
 
+// Makes `text` a random text of minLength to maxLength bytes of `alphabet`, reusing its storage,
+// so that a sweep over thousands of values does not allocate for each of them.
+void RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t minLength,
+                std::size_t maxLength, std::string& text) {
+  std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  text.resize(length(rng));
+  for (char& c : text) c = alphabet[pick(rng)];
+}
+
+// The same as a string of its own.
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t minLength,
                        std::size_t maxLength) {
-  std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string s(length(rng), '\0');
-  for (char& c : s) c = alphabet[pick(rng)];
+  std::string s;
+  RandomText(rng, alphabet, minLength, maxLength, s);
   return s;
 }
 
@@ -128,56 +137,54 @@
   }
 }
 
-// Integer text of exactly `length` bytes, of the kind `kind` names: digits; blanks in front;
-// a sign; each hexadecimal prefix, with hex digits of both cases and at times leading zeros or
-// all sixteen significant digits; hexadecimal with one digit too many; or any of these with
-// one byte put in another's place. A kind that does not fit in `length` gives digits.
-std::string IntegerText(std::mt19937& rng, int kind, std::size_t length) {
+// Adds integer text of exactly `length` bytes to `text`, reusing its storage, of the kind
+// `kind` names: digits; blanks in front; a sign; each hexadecimal prefix, with hex digits of
+// both cases and at times leading zeros or all sixteen significant digits; hexadecimal with one
+// digit too many; or any of these with one byte put in another's place. A kind that does not
+// fit in `length` gives digits.
+void AppendIntegerText(std::mt19937& rng, int kind, std::size_t length, std::string& text) {
+  const std::size_t start = text.size();
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   const auto digits = [&](std::string_view from, std::size_t n) {
-    std::string d(n, '0');
-    for (char& c : d) c = from[below(from.size())];
-    return d;
+    for (; n > 0; --n) text.push_back(from[below(from.size())]);
   };
   constexpr std::string_view kDecimal = "0123456789";
   constexpr std::string_view kHex = "0123456789abcdefABCDEF";
-  std::string head;  // blanks, sign and prefix
-  std::string body;
   switch (kind) {
     case 1:  // blanks
-      if (length >= 2) head = std::string(1 + below(length - 1), ' ');
+      if (length >= 2) text.append(1 + below(length - 1), ' ');
       break;
     case 2:  // sign, with blanks at times
-      if (length >= 2) head = std::string(below(length - 1), ' ') + "+-"[below(2)];
+      if (length >= 2) {
+        text.append(below(length - 1), ' ');
+        text.push_back("+-"[below(2)]);
+      }
       break;
     case 3:    // hexadecimal
     case 4: {  // hexadecimal of 17 significant digits: one too many
       const std::string_view prefixes[] = {"$", "x", "X", "0x", "0X", "-$", " -0x", "+X"};
-      head = prefixes[below(std::size(prefixes))];
+      const std::string_view prefix = prefixes[below(std::size(prefixes))];
       const std::size_t most = kind == 4 ? 17 : 16;
-      if (head.size() >= length || (kind == 4 && length - head.size() < 17)) {
-        head.clear();
-        break;
-      }
-      const std::size_t room = length - head.size();
+      if (prefix.size() >= length || (kind == 4 && length - prefix.size() < 17)) break;
+      const std::size_t room = length - prefix.size();
       std::size_t significant = kind == 4 ? 17 : 1 + below(std::min(room, most));
       if (kind == 3 && room >= 16 && below(3) == 0) significant = 16;  // the top bit in play
-      body = std::string(room - significant, '0') + digits("123456789abcdefABCDEF", 1) +
-             digits(kHex, significant - 1);
+      text.append(prefix);
+      text.append(room - significant, '0');
+      digits("123456789abcdefABCDEF", 1);
+      digits(kHex, significant - 1);
       break;
     }
     default:
       break;
   }
-  if (body.empty()) body = digits(kDecimal, length - head.size());
-  std::string text = head + body;
-  if (kind == 5 && !text.empty()) {  // one byte out of place
+  digits(kDecimal, start + length - text.size());  // none are left after hexadecimal
+  if (kind == 5 && length > 0) {  // one byte out of place, within the bytes added here
     constexpr std::string_view kOdd("/:;@`Gg +-$xX\0\x80\xFF\x82", 17);
-    text[below(text.size())] = kOdd[below(kOdd.size())];
-  }
-  return text;
+    text[start + below(length)] = kOdd[below(kOdd.size())];
+  }
 }
 
 // The remainder methods of the table the program runs, held against the plain rule on every
@@ -185,16 +192,18 @@
 // of their own: the fast reading of digits by words must give exactly what the rule gives.
 TEST(CheckDR, MethodsOfTheTableAgreeWithThePlainRule) {
   std::mt19937 rng(2836);
+  std::string value;
   std::string result;
   int mismatches = 0;
   for (std::size_t length = 0; length <= 37; ++length) {
     for (int k = 0; k < 600; ++k) {
       std::uniform_int_distribution<int> kind(0, 5);
-      std::string value;
+      value.clear();
       if (length <= 18) {
-        value = IntegerText(rng, kind(rng), length);
+        AppendIntegerText(rng, kind(rng), length, value);
       } else {
-        value = IntegerText(rng, kind(rng), length - 18) + IntegerText(rng, kind(rng), 18);
+        AppendIntegerText(rng, kind(rng), length - 18, value);
+        AppendIntegerText(rng, kind(rng), 18, value);
       }
       for (int type = 0; type <= 3; ++type) {
         driver::kMethods[static_cast<std::size_t>(type)](value, result);
@@ -285,11 +294,12 @@
 // plain rule on every length from 0 to 40, with a bad byte at a random place now and then.
 TEST(CheckM10, MethodsOfTheTableAgreeWithThePlainRule) {
   std::mt19937 rng(1010);
+  std::string value;
   std::string result;
   constexpr std::string_view kBad("/:a \0\x80\xFF+", 8);
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int k = 0; k < 500; ++k) {
-      std::string value = RandomText(rng, "0123456789", length, length);
+      RandomText(rng, "0123456789", length, length, value);
       if (length > 0 && k % 4 == 0) {
         value[std::uniform_int_distribution<std::size_t>(0, length - 1)(rng)] =
             kBad[static_cast<std::size_t>(k / 4) % kBad.size()];
@@ -499,14 +509,15 @@
 // alphabet with one byte out of it.
 TEST(CheckAlphabets, MethodsOfTheTableAgreeWithThePlainRule) {
   std::mt19937 rng(4316);
+  std::string value;
   std::string result;
   std::string every_byte(256, '\0');
   for (int b = 0; b < 256; ++b) every_byte[static_cast<std::size_t>(b)] = static_cast<char>(b);
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int k = 0; k < 300; ++k) {
       for (const auto& [type, alphabet] : {std::pair{9, kNw7}, std::pair{10, kCode39}}) {
-        std::string value = RandomText(rng, k % 5 == 0 ? std::string_view(every_byte) : alphabet,
-                                       length, length);
+        RandomText(rng, k % 5 == 0 ? std::string_view(every_byte) : alphabet, length, length,
+                   value);
         if (length > 0 && k % 5 == 1) {
           value[std::uniform_int_distribution<std::size_t>(0, length - 1)(rng)] =
               static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
